When host code calls a method or reads or writes a property that the lookup does not find, the exception says just that the name is unknown. The text is the same for a misspelled name, a wrong number of arguments, and a property called as a method. It does not say which class or module was searched either, and an unknown module gives no clue to what is registered.

Please make these exceptions explain the failure from what the plug-in registered. They should remain std::invalid_argument and still begin with today's wording, and lookups that succeed should behave as before.

All the lookup failures in question go through Unknown, which takes a kind and a name and throws std::invalid_argument with the text "<kind> <name> is unknown". CallModule, CallMethod, GetProperty and SetProperty call it with nothing more than the word "module", "method" or "property" and the name the caller passed. Everything else that is known at that moment, such as the class, the tables and the argument count, is dropped.

The method case is the most misleading one. FindMethod matches the name and the number of parameters together and returns null when either fails. The comment in CallModule says so openly: a failed match on either ends in the same "unknown" exception. So a method that is registered, but called with one argument too few, is reported as a method that does not exist. The person reading that goes looking for a spelling mistake or a missing registration, and neither is there.

Take an object of class IORegistryNodeKZR whose table declares "Child(index as integer) as IORegistryNodeKZR", and call CallMethod(node, "Child") with no arguments. Today the text is "method Child is unknown". With the new lines it is "method Child is unknown in class IORegistryNodeKZR with 0 arguments, it takes 1". The name, the class, the count that was given and the count that would have worked all stand in one line.

The second common confusion is between the kinds of member. If the same class registers Name as a property, CallMethod(node, "Name") gives "method Name is unknown" today, which is true but unhelpful. The new text is "method Name is unknown in class IORegistryNodeKZR, a property has that name". In the other direction, GetProperty(node, "Child") gives "property Child is unknown in class IORegistryNodeKZR, a method has that name".

RegisteredClass also keeps sharedMethods and sharedProperties apart from the instance members, and these four functions do not search those two tables. A name that stands in one of them is registered and yet unknown here, so I say that a shared method or shared property has the name. I do not make the shared members callable through an instance. That would need a decision on what goes in place of the instance argument, and it would turn calls that throw today into calls that run.

I considered changing FindMethod so that it reports why it failed, but it is declared in registered_tables.h, and its answer, a pointer or null, is all a successful call needs. The explanation can be worked out afterwards from the same vector. A second pass over the methods gathers the parameter counts of those with the right name, and it runs only when the call is about to throw anyway. The normal path therefore does the same single lookup as before.

That matters because the benchmarks read properties through GetProperty in their timed loops. For this reason PropertyOf takes the ObjectRef and not a ready-made class name, since a string built for every access would be pure cost. The class name is fetched with ClassOf inside the failing branch. The pointer needs no check there, because the MembersOf call that supplies the first argument throws for an object that ClassOf does not know.

For the class name I use HostClass::name, through ClassName in CallMethod and through ClassOf in PropertyOf, and not the name field of RegisteredClass. The host's own classes also carry a registration for their properties, and whether that registration has its name filled in still has to be checked. HostClass::name is what ClassName already returns to callers, so the exception agrees with it in any case. For modules, found->name gives the name as the plug-in registered it, whatever case the caller used.

The parameter counts go into a std::set. Two overloads of one name may take the same number of parameters with different types, and a plain list would then read "it takes 1 or 1". The set removes the duplicate and puts the counts in ascending order, so overloads with two parameters and with none read "it takes 0 or 2" in whichever order they were registered. SameName does the comparison, so that case is ignored, as FindMethod is documented to do. A method whose declaration did not parse has no name to compare, so ParameterCounts skips it, and the optional is tested before it is read.

An unknown module gets a different kind of help, because there is no table to search for a near match. The exception lists the registered modules instead. If IORegistryKZR is the one registered module, CallModule("IORegistry", "ServiceRoot") goes from "module IORegistry is unknown" to "module IORegistry is unknown, registered: IORegistryKZR". A host without the plug-in, which HostConfig allows through loadPlugin, probably has no registered modules at all. The text then ends in ", none is registered", which points straight at the configuration.

Compatibility rests on two things. The exception type stays std::invalid_argument, which is what host.h promises for an unknown member and for arguments that do not match the declaration. The text also keeps its old beginning, because every addition follows the words "is unknown". Code that searches for "method Child is unknown" still finds it, while code that compares the whole text would notice the difference. I should check the tests for such a comparison, although callers probably depend on the type alone. The call in MembersOf for a class without a registration passes no detail, so its text does not change, thanks to the empty default of the new parameter.

GetProperty and SetProperty repeat the same lookup and the same check, and with the longer text that repetition would grow. PropertyOf holds it once and returns a reference, so both functions shrink to a single statement. The order of events stays as it is: the object is resolved first, then the property, and only then is the getter or setter reached. A nil object therefore still fails in MembersOf before any property is looked up.

Tests should pin down one text per cause: a wrong argument count with a single declaration, a wrong count with two overloads, a property called as a method, a method read as a property, and a name that is in no table, where the text ends after the class name. A call with exactly one argument too many on a method without parameters is worth a case as well, since it shows the singular "with 1 argument, it takes 0". An unknown module should be tried both with the plug-in loaded and without it. Each of these should also assert that the exception is a std::invalid_argument.

@@ -1,10 +1,12 @@
 // What host code does through a Host: create instances, call members, read and write
 // properties, look at arrays.
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "api/host.h"
 #include "arrays/object_array.h"
+#include "calls/declaration.h"
 #include "calls/member_call.h"
 #include "objects/object_books.h"
 #include "values/dictionary.h"
@@ -14,8 +16,46 @@
 namespace kzr::host {
 namespace {
 
-[[noreturn]] void Unknown(const std::string& what, std::string_view name) {
-  throw std::invalid_argument(what + " " + std::string(name) + " is unknown");
+// `detail` goes on after "is unknown": where the name was looked up and what stands there instead.
+[[noreturn]] void Unknown(const std::string& what, std::string_view name, const std::string& detail = std::string()) {
+  throw std::invalid_argument(what + " " + std::string(name) + " is unknown" + detail);
+}
+
+// The parameter counts that the methods of that name declare; empty when no method has the name.
+// A method whose declaration did not parse has no name to compare and is passed over.
+std::set<size_t> ParameterCounts(const std::vector<RegisteredMethod>& methods, std::string_view name) {
+  std::set<size_t> counts;
+  for (const RegisteredMethod& method : methods) {
+    if (method.parsed && SameName(method.parsed->name, name)) counts.insert(method.parsed->parameters.size());
+  }
+  return counts;
+}
+
+// Why FindMethod found nothing for `given` arguments: the counts that methods of that name take,
+// or a property of that name. Empty when the name is in neither table.
+std::string MethodDetail(const std::vector<RegisteredMethod>& methods, const std::vector<RegisteredProperty>& properties,
+                         std::string_view name, size_t given) {
+  const std::set<size_t> counts = ParameterCounts(methods, name);
+  if (counts.empty()) return FindProperty(properties, name) != nullptr ? ", a property has that name" : "";
+  std::string accepted;
+  for (size_t count : counts) accepted += (accepted.empty() ? "" : " or ") + std::to_string(count);
+  return " with " + std::to_string(given) + (given == 1 ? " argument" : " arguments") + ", it takes " + accepted;
+}
+
+// The property of that name among `members`, which MembersOf gave for `object`; throws when there
+// is none. The class name is fetched only then, so that a successful access builds no string.
+const RegisteredProperty& PropertyOf(const RegisteredClass& members, const ObjectRef& object, std::string_view name) {
+  const RegisteredProperty* member = FindProperty(members.properties, name);
+  if (member == nullptr) {
+    std::string detail = " in class " + ClassOf(object.get())->name;
+    if (!ParameterCounts(members.methods, name).empty()) {
+      detail += ", a method has that name";
+    } else if (FindProperty(members.sharedProperties, name) != nullptr) {
+      detail += ", a shared property has that name";
+    }
+    Unknown("property", name, detail);
+  }
+  return *member;
 }
 
 }  // namespace
@@ -39,31 +79,43 @@
 
 Value Host::CallModule(std::string_view module, std::string_view method, const std::vector<Value>& arguments) {
   const RegisteredModule* found = FindRegisteredModule(module);
-  if (found == nullptr) Unknown("module", module);
-  // The argument count goes into the lookup with the name, so a failed match on either ends in the
-  // same "unknown" exception.
+  if (found == nullptr) {
+    std::string known;
+    for (const auto& registered : RegisteredModules()) {
+      known += (known.empty() ? ", registered: " : ", ") + registered->name;
+    }
+    Unknown("module", module, known.empty() ? ", none is registered" : known);
+  }
+  // The argument count goes into the lookup with the name, so null may mean a failed match on
+  // either; MethodDetail tells the two apart.
   const RegisteredMethod* member = FindMethod(found->methods, method, arguments.size());
-  if (member == nullptr) Unknown("method", method);
+  if (member == nullptr) {
+    Unknown("method", method,
+            " in module " + found->name + MethodDetail(found->methods, found->properties, method, arguments.size()));
+  }
   // A module method has no instance, so null stands where CallMethod passes its object.
   return CallMethodFunction(*member, nullptr, arguments);
 }
 
 Value Host::CallMethod(const ObjectRef& object, std::string_view method, const std::vector<Value>& arguments) {
-  const RegisteredMethod* member = FindMethod(MembersOf(object).methods, method, arguments.size());
-  if (member == nullptr) Unknown("method", method);
+  const RegisteredClass& members = MembersOf(object);
+  const RegisteredMethod* member = FindMethod(members.methods, method, arguments.size());
+  if (member == nullptr) {
+    std::string detail = MethodDetail(members.methods, members.properties, method, arguments.size());
+    if (detail.empty() && !ParameterCounts(members.sharedMethods, method).empty()) {
+      detail = ", a shared method has that name";
+    }
+    Unknown("method", method, " in class " + ClassName(object) + detail);
+  }
   return CallMethodFunction(*member, object.get(), arguments);
 }
 
 Value Host::GetProperty(const ObjectRef& object, std::string_view property) {
-  const RegisteredProperty* member = FindProperty(MembersOf(object).properties, property);
-  if (member == nullptr) Unknown("property", property);
-  return GetPropertyValue(*member, object.get());
+  return GetPropertyValue(PropertyOf(MembersOf(object), object, property), object.get());
 }
 
 void Host::SetProperty(const ObjectRef& object, std::string_view property, const Value& value) {
-  const RegisteredProperty* member = FindProperty(MembersOf(object).properties, property);
-  if (member == nullptr) Unknown("property", property);
-  SetPropertyValue(*member, object.get(), value);
+  SetPropertyValue(PropertyOf(MembersOf(object), object, property), object.get(), value);
 }
 
 // Unlike the member calls, this does not throw for an object that is not live; it gives the empty
